The unit file's program path is checked for quotes, backslashes and control bytes, yet two other kinds of path that systemd will not start still come back as an ExecStart argument. One is a path whose bytes are not well-formed UTF-8, which Linux file names may contain. The other is a path that ends in a slash and so names a folder. In both cases we produce a unit that looks fine but cannot start the service. Please refuse these paths just like the other unusable ones. Properly encoded non-ASCII paths must keep working and come out unchanged.

execStartArgument exists to give systemd one quoted argument that names exactly the program file, or an empty string when that is impossible. At present it refuses an empty path, a path that does not begin with a slash, and a path that contains a control byte, byte 127, a quote or a backslash. Every other byte is copied through, with a percent sign doubled. Bytes of 128 and above therefore pass without any check, and so does a slash at the end.

Both gaps matter because of how systemd reads a unit file. It requires each line to be valid UTF-8 and ignores an assignment that is not, so a stray Latin-1 byte in the path costs us the whole ExecStart line and leaves a service with nothing to start. It also rejects an executable path that ends in a slash, because that names a directory. Linux itself puts no encoding rule on file names, so a folder with such a byte in its name is perfectly legal on disk.

The refusal belongs in this function, because the empty result already is the signal for an unusable path. LinuxPlatform::serviceCanRun returns whether unitText gives a non-empty text, and unitText is declared to be empty when the path is refused. Both new cases therefore reach that caller as a plain "cannot run", without a new kind of result. The visible difference is that serviceCanRun now answers false for these paths, where it answers true today.

I consider escaping the bad bytes instead of refusing them, since systemd does understand hexadecimal escapes inside quotes. However, the existing comment already states that an executable name with backslashes is refused, and the function declines such a path instead of trying to encode it. Converting from a guessed encoding would be worse, because the converted bytes would name a different file. Refusal keeps the promise that the argument means exactly the given path.

For the check I let the loop advance by character instead of by byte. The helper utf8Length returns how many bytes the well-formed character at an offset takes, or 0 if there is none. A zero ends the function with an empty string, and otherwise the whole character is appended at once. The tests for control bytes, quotes and the percent sign still look at the first byte, which is enough: the later bytes of a multi-byte character lie between 0x80 and 0xBF, so they can never equal one of those ASCII characters.

Accepting any lead byte followed by continuation bytes would be too loose. The lead bytes 0xC0 and 0xC1 only produce overlong forms, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range that rules out overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the path must fail as well. The helper reads a position past the end as 0, which is no continuation byte, so it needs no separate length test.

Take "/opt/\xFC/pendulark", where the byte 0xFC stands alone at offset 5. Today the result is that same path in double quotes, with the bad byte inside. With the new check, 0xFC matches none of the lead ranges, so the result is empty. If the folder name is instead the correctly encoded pair 0xC3 0xBC, utf8Length returns 2 and the quoted path comes out as it does now. Similarly, "/opt/pendulark/" is quoted today and becomes empty, and so does "/" alone.

A test should pin down a lone 0xFC, a sequence truncated at the end of the path, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a trailing slash, all of which give an empty string. On the accepting side, characters of two, three and four bytes should come back unchanged between the quotes. The existing expectation for "/opt/my dir/100% $HOME;x/pendulark" still holds, because each ASCII character has length 1 and the percent sign is still doubled.

@@ -1,17 +1,62 @@
 #include "platform/systemd.h"
+
+#include <cstddef>
 
 namespace pendulark {
 
+namespace {
+
+// The byte count of the well-formed UTF-8 character that starts at this offset;
+// 0 when the bytes there are not one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range shuts out overlong forms, surrogates and values
+    // past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string execStartArgument(const std::string& path) {
-    if (path.empty() || path[0] != '/') return std::string();
+    // A path that ends in "/" names a folder, which systemd does not start either.
+    if (path.empty() || path[0] != '/' || path.back() == '/') return std::string();
     std::string out = "\"";
-    for (char c : path) {
+    for (std::size_t at = 0, length = 0; at < path.size(); at += length) {
+        // systemd ignores a line that is not UTF-8: the unit would have no program.
+        length = utf8Length(path, at);
+        if (length == 0) return std::string();
+        char c = path[at];
         unsigned char u = static_cast<unsigned char>(c);
         // systemd refuses an executable name with quotes or backslashes, and a
         // control byte (a newline above all) would end the line: no unit then.
         if (u < 32 || u == 127 || c == '"' || c == '\'' || c == '\\') return std::string();
         if (c == '%') out += '%';  // no specifier expansion; "$" is literal in the name
-        out += c;
+        out.append(path, at, length);
     }
     return out + "\"";
 }
